When a SetupPackage is made in a folder that an earlier one used, installers that the earlier package put into the install folder are still there. A 64-bit installer added by one case can therefore sit beside the normal one in the next case and influence which installer the launcher picks. A new package should start with just its own installer in that folder, and ok() should be false if an old file cannot be removed.

The constructor already tries to give each package a clean start: it deletes the installer's record, TqProxy.log and Setup.ini. It then copies Setup.exe and install\InstallGui.exe into place and sets ok_ from those two copies. None of these steps touches other files in the install folder. Since the default folder is the same for each package, whatever an earlier package added there survives on the same machine.

One test adds install\InstallGui64.exe and expects the log to say that this is a 64 bit install. Suppose a second SetupPackage is then made in C:\pkg. Under the present lines, C:\pkg\install holds both InstallGui.exe and InstallGui64.exe, although the second package asked only for the first. The launcher probably decides by looking for the 64-bit file, so the second case could take the 64-bit route because of the order in which the cases run. With the new lines, the constructor removes both files and copies InstallGui.exe again, so the folder holds that one file.

I could delete InstallGui64.exe by name, next to the existing deletions, but that would miss an installer added there under any other name. I could also empty the whole package folder recursively, but the folder is a constructor argument, and a recursive delete on a path chosen by a caller is more than this problem needs. Listing the files directly inside install and deleting them covers the place where the constructor puts its own installer, and leaves subfolders alone. Installers placed elsewhere, such as the one in "my tools", are probably reached only through Setup.ini, which the constructor already deletes.

On a fresh machine the install folder does not exist yet, so FindFirstFileA returns INVALID_HANDLE_VALUE. That must count as success, because there is nothing to remove. An existing empty folder yields at most directory entries, which are skipped. I collect the names first and delete after FindClose, so the search never runs over a folder that is changing under it. A file that cannot be deleted should not pass silently, because the package would then not be in the state that the case assumes. I therefore put the deletion first in the && chain that sets ok_. If it fails, neither program is copied and ok() is false. The comment on that chain speaks of two copies and has to describe three steps, and the comment at the top of the file should mention the install folder among the things the constructor deletes.

A test could make a package, add install\InstallGui64.exe, make a second package in the same folder, and check that ok() is true and that RemoveFile("install\\InstallGui64.exe") returns false because the file is already gone. Making a package in a folder that has never existed should still give ok() as true. Cases that add an installer after constructing their package are unaffected, since the deletion happens only in the constructor.

@@ -3,9 +3,10 @@
  * Setup.exe, and the recording installer is copied below it. The helpers then write or remove
  * Setup.ini, run Setup.exe as a process and wait for it. Afterwards they read back the launcher's
  * TqProxy.log and the installer's installgui.log from the temporary folder. The constructor
- * deletes both logs and Setup.ini, so each SetupPackage sees only its own runs and starts on the
- * no-ini path. Further helpers cut the changing banner and finish-time text out of logs, hold a
- * titled top-level window, and set HKLM values.
+ * deletes both logs, Setup.ini and the files in the install folder, so each SetupPackage sees only
+ * its own runs and starts on the no-ini path with just the installer it copies there. Further
+ * helpers cut the changing banner and finish-time text out of logs, hold a titled top-level
+ * window, and set HKLM values.
  */
 #include "SetupPackage.h"
 
@@ -73,6 +74,24 @@
     for (size_t at = path.find('\\', 3); at != std::string::npos; at = path.find('\\', at + 1))
         CreateDirectoryA(path.substr(0, at).c_str(), nullptr);
     CreateDirectoryA(path.c_str(), nullptr);
+}
+
+// Deletes the files directly inside a folder and leaves its subfolders alone. False if a file
+// could not be deleted; a folder that does not exist has nothing to delete and gives true.
+bool DeleteFilesIn(const std::string& folder) {
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(Join(folder, "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return true;
+    // The names are collected first, so the folder does not change while it is being searched.
+    std::vector<std::string> names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+    bool deleted = true;
+    for (const std::string& name : names)
+        if (!DeleteFileA(Join(folder, name).c_str())) deleted = false;
+    return deleted;
 }
 
 // Copies a built program (a host path) to a Windows path of the machine.
@@ -105,9 +124,12 @@
     DeleteFileA(TempFile(kInstallerLogName).c_str());
     DeleteFileA(TempFile("TqProxy.log").c_str());
     RemoveFile("Setup.ini");
-    // The && stops early, so the installer is not copied when Setup.exe could not be; ok_ is false
-    // if either copy fails.
-    ok_ = InstallProgram(SETUP_PROGRAM, Join(folder_, "Setup.exe")) && AddInstaller("install\\InstallGui.exe");
+    // An installer that an earlier package added, such as the 64-bit one, must not be found by this
+    // one's launcher, so the install folder is emptied first. The && stops early, so nothing is
+    // copied when an old file stays, and the installer is not copied when Setup.exe could not be;
+    // ok_ is false if any of the three steps fails.
+    ok_ = DeleteFilesIn(Join(folder_, "install")) && InstallProgram(SETUP_PROGRAM, Join(folder_, "Setup.exe")) &&
+          AddInstaller("install\\InstallGui.exe");
 }
 
 bool SetupPackage::WriteFile(const std::string& name, const std::string& text) const {
